Lists of supported values in "=?" answers are misread when a modem adds parentheses of its own. With "+CNMI: ((0,1,2)),((0,1))" the first field supports only 1, and an answer wrapped as "( (...),(...) )", with blanks inside the outer pair, is never split into its fields. We then take a mode or storage as unsupported although the modem offers it. Values in nested parentheses should count as values of their field, to a small fixed depth, and a nested list holding nothing should count as empty. Pairs around the whole line should come off despite blanks or repetition. Lists without nested parentheses must read as they do today.

The root of the problem is in EachItem. It tracks quotes but knows nothing of parentheses, so every comma outside quotes ends an item. That is right for "0,1,2", which is what a list normally looks like once its own pair is gone. It is wrong as soon as the list still contains a pair.

Supported takes exactly one pair off a field. For "+CNMI: ((0,1,2)),((0,1))" the first field is "((0,1,2))", so the stored list is "(0,1,2)". EachItem cuts this into "(0", "1" and "2)". NumberOf accepts digits only, so the first and last items are dropped and only 1 survives. The answer is neither complete nor empty, which is worse than an obvious failure, because the lost values look as if the modem had refused them.

SupportedIn already knows about one extra pair, but only in one spelling. It requires the rest of the line to start with "((" and to end with "))", character for character. With "+CPMS: ( ("SM","BM"),("SM") )" the blank after the first parenthesis defeats that test. The line then stays a single field, its items come out as ("SM", "BM") and ("SM"), none of which IsQuoted accepts, and field 1 does not exist at all.

This matters to the callers. The modem code asks whether "+CMGF" supports 0 before it builds the command for that mode, and it takes the storage names from field 0 of the "+CPMS" answer. A misread list there probably means that a usable mode or storage is passed over without any sign of why.

I want to mend the splitting itself rather than have Supported strip pairs until none is left. Stripping would handle "((0,1,2))", but not a field such as "((0,1),5)", where the group is only part of the list. If EachItem opens a group wherever an item consists of one, then Has, Ranges and Strings gain the same reading without any change to their bodies. The fuzz target checks that Has agrees with Ranges, and since both go through EachItem they cannot drift apart.

The simplest alternative is to trim parentheses from the edges of each item along with the blanks. I decide against it because it also accepts a pair that is never closed. An answer cut off in the middle, such as "(0-1" from what was "(0-12)", would then yield a range that the modem never stated. So a parenthesis should count only when its partner is found, which is the job of ClosingOf. It skips anything in quotes, and InnerOf builds on it to say whether one pair encloses a whole text.

In EachItem I look for a group only where an item begins, that is, when nothing but blanks lies between start and the parenthesis. If ClosingOf finds the partner, the scan jumps to it, so the commas in between do not end the item. If it does not, the scan goes on as it does now. The list "(0,1,2" without an end therefore still gives the items "(0", "1" and "2", and 1 and 2 are still read from it. A list without parentheses never enters the new branch at all.

When the item is complete and InnerOf accepts it, EachItem calls itself on the inside; otherwise it hands the item to take as before. For the list "(0,1,2)" the scan jumps to the last character, the end closes the item, and the inner call hands out "0", "1" and "2". Has(0) and Has(2) turn from false to true, and Ranges gives three entries instead of one. For "(0,1),5" the outer call opens the group first and then hands out "5", so the order of the text is kept.

Recursion on text that comes from a device needs a bound, so kDeepestPair allows four pairs, one inside the other, within a list. An item below that depth is split by commas alone, just as every list is today, so nothing gets worse there. The pair that Supported removes does not count towards the four. I make the count a defaulted parameter, so the calls in the member functions stay as they are.

Empty needs to follow. It tests whether the list text is blank, so for the field "(())" the list is "()" and Empty returns false, although EachItem no longer finds anything in it. I let Empty ask EachItem whether any item is handed out. A blank list still gives true, because EachItem returns at once. A list of just a comma still gives false, because it hands out two empty items. Only a list made of empty nested pairs changes its answer.

For the whole line I replace the character test with a helper, WrappedFields. It takes the rest of the line, asks InnerOf for the inside, and accepts that only when it begins and ends with a parenthesis itself. The separate check that the line is one single field becomes unnecessary, because a pair that closes at the very last character already encloses every comma. The parameter is passed by value, so calling Rest on it leaves the cursor in SupportedIn where it was.

InnerOf trims what it returns, which settles the blanks, and repeating the step settles repetition. For "( ("SM","BM"),("SM") )" the inside is ("SM","BM"),("SM"), so field 0 supports SM and BM, and field 1 supports SM. For "(((0,1),(2)))" the present code removes one pair and is left with a single field; the loop removes a second one and finds two fields, 0 and 1 in the first and 2 in the second. It stops there, because the first parenthesis no longer closes at the end. Each round shortens the text by at least two characters, so the loop always ends.

One ambiguity remains by choice. In "((0,1),5)" as the whole line, the outer pair could enclose two fields or one list with a group in it. The present test does not unwrap it, since it does not end in "))", and I keep it as one field. What changes is that the group inside is now read, so field 0 supports 0, 1 and 5 rather than 5 alone. A line such as "(0-3)" stays untouched, because its inside does not begin with a parenthesis.

The tests should pin both example answers with every field they contain, including that a field past the last one still gives nothing. They should also cover "((0,1),5)" followed by another field, a parenthesis inside a quoted string, the unclosed "(0,1,2", and Empty for "(())" and for a lone comma. A list nested deeper than kDeepestPair deserves a case of its own, so that the bound is a known property. Plain lists such as "0-2,5" belong next to these, to show that ordinary answers keep their values.

@@ -3,7 +3,8 @@
  * the fields of one line, and a list of supported values is split again at each question. The
  * results are views into the caller's buffer, which must stay unchanged as long as they are used.
  * The typed reads look at the next field first and move the cursor only when the form fits, so a
- * caller can try another form on the same field. The "=?" helpers at the end chain these steps.
+ * caller can try another form on the same field. Parentheses nested in a list of supported values
+ * are opened when the list is split. The "=?" helpers at the end chain these steps.
  */
 #include "modem/answer_fields.h"
 
@@ -30,6 +31,36 @@
     return field.size() >= 2 && field.front() == '"' && field.back() == '"';
 }
 
+// Where the parenthesis that text begins with is closed: 4 for "(0,1),2". npos when it is never
+// closed, or when text begins with something else. Parentheses inside quotes do not count.
+size_t ClosingOf(std::string_view text)
+{
+    if (text.empty() || text.front() != '(')
+        return std::string_view::npos;
+    bool quoted = false;
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')' && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of the one pair of parentheses around all of text, blanks around it taken off: "0,1"
+// for "(0,1)". Nothing for "(0),(1)", whose first pair ends before the text does.
+std::optional<std::string_view> InnerOf(std::string_view text)
+{
+    const size_t close = ClosingOf(text);
+    if (close == std::string_view::npos || close + 1 != text.size())
+        return std::nullopt;
+    return Trimmed(text.substr(1, close - 1));
+}
+
 // 1 to 9 digits, nothing else.
 std::optional<int> NumberOf(std::string_view text)
 {
@@ -53,10 +84,15 @@
            && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// How many pairs of parentheses, one inside the other, EachItem opens within a list. The bound
+// keeps a garbled answer from driving the recursion deep.
+constexpr int kDeepestPair = 4;
+
 // Calls take(item) for each item of a list, parted by commas outside quotes, blanks around
-// it taken off.
+// it taken off. An item in parentheses is a list again, and its items are handed out in its
+// place: "(0,1),5" gives "0", "1" and "5". Below the last of pairs, only commas and quotes count.
 template <typename Take>
-void EachItem(std::string_view list, Take&& take)
+void EachItem(std::string_view list, Take&& take, int pairs = kDeepestPair)
 {
     // A blank list has no items; without this the loop would hand out one empty item.
     if (Trimmed(list).empty())
@@ -66,11 +102,24 @@
     // Runs one step past the last character, so that the end closes the final item as a comma
     // would: "0,2" gives "0" at 1 and "2" at 3.
     for (size_t at = 0; at <= list.size(); ++at) {
+        // A pair that begins an item is passed over as a whole, so that its commas do not end the
+        // item. A parenthesis that is never closed is a character like any other.
+        if (pairs > 0 && !quoted && at < list.size() && list[at] == '('
+            && Trimmed(list.substr(start, at - start)).empty()) {
+            const size_t close = ClosingOf(list.substr(at));
+            if (close != std::string_view::npos)
+                at += close;
+        }
         if (at < list.size() && list[at] == '"')
             quoted = !quoted;
         if (at < list.size() && (quoted || list[at] != ','))
             continue;
-        take(Trimmed(list.substr(start, at - start)));
+        const std::string_view item = Trimmed(list.substr(start, at - start));
+        const std::optional<std::string_view> inner = pairs > 0 ? InnerOf(item) : std::nullopt;
+        if (inner)
+            EachItem(*inner, take, pairs - 1);
+        else
+            take(item);
         start = at + 1;
     }
 }
@@ -90,6 +139,17 @@
     if (!low || !high || *low > *high)
         return std::nullopt;
     return std::pair(*low, *high);
+}
+
+// The fields inside a pair of parentheses around the whole rest of the line: "(0,1),(2)" for
+// "((0,1),(2))". Nothing when there is no such pair, or when it holds a plain list, as in "(0-3)".
+// Works on its own copy, so that the caller's cursor stays.
+std::optional<std::string_view> WrappedFields(AnswerFields fields)
+{
+    const std::optional<std::string_view> inner = InnerOf(fields.Rest());
+    if (!inner || !inner->starts_with('(') || !inner->ends_with(')'))
+        return std::nullopt;
+    return inner;
 }
 
 }  // namespace
@@ -117,7 +177,10 @@
 
 bool SupportedValues::Empty() const
 {
-    return Trimmed(m_list).empty();
+    // Asks for items instead of looking at the text, since "()" nested in the list holds none.
+    bool empty = true;
+    EachItem(m_list, [&](std::string_view) { empty = false; });
+    return empty;
 }
 
 std::vector<std::pair<int, int>> SupportedValues::Ranges() const
@@ -232,6 +295,7 @@
     if (m_done || field.empty())
         return std::nullopt;
     MoveTo(next);
+    // Only the outer pair comes off here; pairs nested in the list are opened when it is split.
     if (field.size() >= 2 && field.front() == '(' && field.back() == ')')
         return SupportedValues(field.substr(1, field.size() - 2));
     return SupportedValues(field);
@@ -289,17 +353,11 @@
     std::optional<AnswerFields> fields = FieldsIn(answer, count, name);
     if (!fields)
         return std::nullopt;
-    // Tries on copies, so that the cursor in fields still stands at the first field afterwards. A
-    // doubly wrapped answer such as (("SM","BM"),("SM")) reads as one single field, because its
-    // commas all lie inside the outer pair; taking that pair off leaves two fields. A plain single
-    // list such as (0-3) does not begin with "((" and stays as it is.
-    AnswerFields one = *fields;
-    if (one.Supported() && one.AtEnd()) {
-        AnswerFields all = *fields;
-        const std::string_view rest = all.Rest();
-        if (rest.size() >= 4 && rest.starts_with("((") && rest.ends_with("))"))
-            fields = AnswerFields(rest.substr(1, rest.size() - 2));
-    }
+    // A doubly wrapped answer such as (("SM","BM"),("SM")) reads as one single field, because its
+    // commas all lie inside the outer pair; taking that pair off leaves two fields. Repeated, since
+    // the fields may be wrapped more than once; each round makes the text shorter.
+    while (const std::optional<std::string_view> inner = WrappedFields(*fields))
+        fields = AnswerFields(*inner);
     // With two fields, field 2 passes Skip but finds the cursor at the end, so Supported gives
     // nothing; field 3 already fails here.
     if (!fields->Skip(field))
